When a request has been redirected to a different server and curl fails there, or the connection closes within the headers, the failure is built from the last address alone. A user who asked for one server may be told of another they have never heard of. Those failures should also say where the request started. Failure codes, and failures without a change of server, should stay as they are.

takeExit builds two failures about the server. A non-zero exit code becomes web_failure::ofCurl(code, m_url, m_account.detail()), and a missing head becomes web_failure::cutWithinHead(m_url). Both receive only m_url, which is the address of the present hop. The address that the caller asked for is still available as request().url, but neither call gets it. After a redirect to another host, the description therefore cannot connect the failing server with the requested one. PlatformError descriptions are meant to be shown to the user as they are, so this matters beyond debugging.

I want to keep both failures as web_failure builds them and put one sentence in front when the server has changed. Passing request().url instead of m_url would be shorter, but it would blame a server that answered properly. Changing the web_failure functions would alter an interface that other code may use. A small helper in the anonymous namespace can take the finished PlatformError and both addresses, then return a new error with the same domain and code. The sentence goes first because I then need not rely on how the existing description ends.

The condition should be a change of server, not merely a redirect. http_failure::serverOf gives the host and port without the scheme or path, so I can compare its results for the two addresses. A redirect from http to https on the same host, or to another path there, adds nothing useful and leaves the failure as it is. Without any redirect, both addresses should be the same, so that case needs no separate check of a counter. Host names are case-insensitive, so the comparison has to be as well; otherwise a redirect that only changes the case of the host would be announced as a move.

Take a request for http://start.example/file that has been led to https://files.example/file, where curl exits with 7. Today the failure is exactly what ofCurl returns for the second address. With the helper, the code is still the one ofCurl gave, and the description begins with "The request was redirected from start.example to files.example." followed by the old text. If the second address is https://start.example/file instead, both servers are start.example and the failure comes back unchanged. After several hops, the sentence names the first and the present server and skips those between them, which is enough to explain an unfamiliar name.

The text should use the two-argument form of QString::arg, so that a percent sign in one server name cannot be taken for a placeholder. Successful replies and the branch that follows a redirect need no change. A test should pin down the full prefix and the unchanged code for both failures after a change of server, and the untouched description when the server is the same. Any existing test that compares the whole description after a redirect to another host or port still has to be checked, since that text becomes longer.

@@ -22,6 +22,21 @@
 
 bool isEncrypted(const QString& url) {
     return url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+/// `failure` at the server of `url`, for a request that began at `firstUrl`. Where redirects have
+/// led to another server, one that the user may never have heard of, the description says so first.
+PlatformError withRedirection(const PlatformError& failure, const QString& firstUrl,
+                              const QString& url) {
+    const QString first = http_failure::serverOf(firstUrl);
+    const QString present = http_failure::serverOf(url);
+    if (first.compare(present, Qt::CaseInsensitive) == 0) {
+        return failure;
+    }
+    const QString redirection =
+        QStringLiteral("The request was redirected from %1 to %2.").arg(first, present);
+    return PlatformError(failure.domain(), failure.code(),
+                         redirection + QLatin1Char(' ') + failure.description());
 }
 
 } // namespace
@@ -115,13 +130,15 @@
 }
 
 // The order decides: curl's own failure first, then a missing head, then a redirect. A redirect
-// without a target is delivered as it is.
+// without a target is delivered as it is. Both failures are those of the present hop, and also name
+// the first server where redirects have led away from it.
 void WebExchange::takeExit(int code) {
     if (code != 0) {
-        fail(web_failure::ofCurl(code, m_url, m_account.detail()));
+        fail(withRedirection(web_failure::ofCurl(code, m_url, m_account.detail()), request().url,
+                             m_url));
     } else if (!m_account.hasWholeHead()) {
         // curl is content with a connection that closes amid the headers.
-        fail(web_failure::cutWithinHead(m_url));
+        fail(withRedirection(web_failure::cutWithinHead(m_url), request().url, m_url));
     } else if (isLedOn() && !m_account.redirect().isEmpty()) {
         follow(m_account.redirect());
     } else {
